The application tests pin what happens when a queued event fails, and they do it with one fixed exception message. Nothing here checks an event delivered directly to its receiver, or a handler that sends a failing event from within itself and should carry on afterwards. Nothing checks either that a message already ending in "." or "!" reaches the error box without an extra full stop. Please cover these cases, since they are promises the application object makes to the whole editor. Each application test should also start with no error boxes left over from another. Existing checks must stay.

TFailingObject fails on demand: ThrowStd throws a std::runtime_error, ThrowOther throws the int 42, and Count raises the tally in Counted. The test that uses it describes its events as queued in a fixed order, and expects two boxes and a tally of 2. That covers an exception thrown while the event loop delivers posted events, and the loop going on afterwards.

The promise of TMapEditApplication is wider than that. Its notify override is documented to keep an exception that leaves an event handler from ever reaching Qt, and to show it in an error box instead. Qt routes sendEvent through notify as well as posted events, so the same net has to hold when one piece of code delivers an event directly to an object. No test here says so today.

Direct delivery deserves its own test because the failure would look different. With a posted event, an escaping exception surfaces in the event loop. With sendEvent the handler runs on the caller's stack, so the exception would land in the sender, which has no reason to expect it. I wrap each call in EXPECT_NO_THROW, so an escape is reported against the delivery that caused it and the remaining events are still sent.

The test sends ThrowStd, ThrowOther and Count in that order. I expect the boxes "Cannot open file /x/a.map." and "Unknown error.", and a tally of 1, because only Count reaches the increment. The last event matters: it shows that the object still receives events normally after two failures. I leave the return value of sendEvent unchecked, because the header does not say what notify returns after an exception, and a test should not fix something nobody has promised.

The nested case is the one a real editor meets most easily: a handler causes another event to be delivered, and that inner event fails. The inner exception should end at the inner delivery, and the outer handler should finish its work. To express this I need a fourth event type, SendThrow. Its branch sends ThrowStd to the same object and raises Counted only after sendEvent returns. If the inner exception passed through to the outer handler, the increment would be skipped and Counted would stay at 0. With the net in place it is 1, with exactly one box.

I considered a second object as the receiver of the inner event, but it would add nothing, since each sendEvent makes its own pass through notify whoever the receiver is. Using the same object keeps the helper small. There is no endless recursion either, because the inner event is ThrowStd, which throws at once and never reaches the SendThrow branch. The outer event is posted, so this test also covers a nested direct delivery started from the event loop.

The third gap is the text. ThrowStd always throws "Cannot open file /x/a.map", which ends in a letter and so always gains a full stop. A box that blindly appended "." to every exception would pass that check. ErrorText is tested separately, and its header calls its result the text of the error box, but a direct test of that function cannot show that the application object really uses it for the exceptions it catches.

I therefore make the message a member of TFailingObject, with the present text as its default, so a test that leaves it alone sees the same exception as before. The new test sets it in turn to "Disk full", "Disk full." and "Disk full!". The expected boxes are "Disk full.", "Disk full." and "Disk full!". Under a rule that always appends, the second would read "Disk full.." and the third "Disk full!.", so both would fail. The member is a std::string, which brings in the <string> header. I keep to ASCII messages here, because how the bytes of what() are decoded is a separate question from the full stop.

Several tests now read the same ApplicationDialogs, which lives for the whole program, so leftovers become a real concern. At present the one test clears Criticals itself as its first step. Repeating that line in each new test would work until somebody forgets it, and the resulting failure would depend on test order. A small ApplicationTest fixture clears the list in SetUp instead. The existing test moves from TEST to TEST_F under the same suite and test names, so any filter that selects it by name keeps working.

I do not derive the fixture from EditorTest in the included header, although that one is ready made. It builds and shows the whole editor window and holds a TFakeDialogs of its own, whereas these tests need the fake dialogs that the application object was built with. A window would only slow them down and could bring in events unrelated to the failure under test.

Two comments need to follow the code. The note about the event types counts three of them and has to say four. The note above the event override says that Count goes on to QObject::event after its tally; SendThrow now does the same, so I word it for every type that does not throw. The behaviour of the existing events stays as it is, and the program itself needs no change, because these tests only state what its headers already promise.

@@ -11,6 +11,7 @@
 #include <QEvent>
 
 #include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -19,36 +20,48 @@
 // with, so the tests can read which error boxes that object showed.
 TFakeDialogs *ApplicationDialogs = nullptr;
 
-// The three types sit above QEvent::User so that none can clash with Qt's own event types.
+// The four types sit above QEvent::User so that none can clash with Qt's own event types.
 const QEvent::Type ThrowStd = static_cast<QEvent::Type>(QEvent::User + 1);
 const QEvent::Type ThrowOther = static_cast<QEvent::Type>(QEvent::User + 2);
 const QEvent::Type Count = static_cast<QEvent::Type>(QEvent::User + 3);
+const QEvent::Type SendThrow = static_cast<QEvent::Type>(QEvent::User + 4);
 
 /// An object whose handlers fail on demand.
 class TFailingObject : public QObject
 {
 public:
     int Counted = 0;
+    std::string Message = "Cannot open file /x/a.map"; ///< of the exception ThrowStd raises
 
 protected:
-    // Every other type, and Count after it is tallied, goes on to QObject::event, so the object's
+    // Every type that does not throw goes on to QObject::event after its own work, so the object's
     // default handling stays in place.
     bool event(QEvent *event) override
     {
         if (event->type() == ThrowStd)
-            throw std::runtime_error("Cannot open file /x/a.map");
+            throw std::runtime_error(Message);
         if (event->type() == ThrowOther)
             throw 42;
+        if (event->type() == SendThrow) {
+            QEvent inner(ThrowStd);
+            QCoreApplication::sendEvent(this, &inner);
+            ++Counted; // reached only when the inner exception stopped at the inner delivery
+        }
         if (event->type() == Count)
             ++Counted;
         return QObject::event(event);
     }
 };
 
-TEST(ApplicationTest, ExceptionLeavingAHandlerIsShownAndTheLoopGoesOn)
+/// Drops the boxes left by earlier tests, so each test sees only those it raised itself.
+class ApplicationTest : public ::testing::Test
 {
-    // Drops boxes left by earlier tests, so the comparison sees only the two raised here.
-    ApplicationDialogs->Criticals.clear();
+protected:
+    void SetUp() override { ApplicationDialogs->Criticals.clear(); }
+};
+
+TEST_F(ApplicationTest, ExceptionLeavingAHandlerIsShownAndTheLoopGoesOn)
+{
     TFailingObject object;
     // The events are queued in this order: a std exception, a count, a non-std throw, a count. Two
     // boxes in that order and a tally of 2 show that each throw ends only its own event and the
@@ -59,6 +72,42 @@
     EXPECT_EQ(ApplicationDialogs->Criticals,
               (QStringList{QStringLiteral("Cannot open file /x/a.map."), QStringLiteral("Unknown error.")}));
     EXPECT_EQ(object.Counted, 2);
+}
+
+// sendEvent runs the handler on the caller's stack, so an exception that got past the application
+// object would land in the sender.
+TEST_F(ApplicationTest, ExceptionFromASentEventDoesNotReachTheSender)
+{
+    TFailingObject object;
+    for (QEvent::Type type : {ThrowStd, ThrowOther, Count}) {
+        QEvent event(type);
+        EXPECT_NO_THROW(QCoreApplication::sendEvent(&object, &event));
+    }
+    EXPECT_EQ(ApplicationDialogs->Criticals,
+              (QStringList{QStringLiteral("Cannot open file /x/a.map."), QStringLiteral("Unknown error.")}));
+    EXPECT_EQ(object.Counted, 1);
+}
+
+TEST_F(ApplicationTest, HandlerGoesOnAfterAnEventItSentFails)
+{
+    TFailingObject object;
+    QCoreApplication::postEvent(&object, new QEvent(SendThrow));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ApplicationDialogs->Criticals, QStringList{QStringLiteral("Cannot open file /x/a.map.")});
+    EXPECT_EQ(object.Counted, 1);
+}
+
+// The box follows the rule of ErrorText: only the first message gets a full stop.
+TEST_F(ApplicationTest, BoxAddsAFullStopOnlyWhereTheMessageNeedsOne)
+{
+    TFailingObject object;
+    for (const char *message : {"Disk full", "Disk full.", "Disk full!"}) {
+        object.Message = message;
+        QEvent event(ThrowStd);
+        QCoreApplication::sendEvent(&object, &event);
+    }
+    EXPECT_EQ(ApplicationDialogs->Criticals, (QStringList{QStringLiteral("Disk full."), QStringLiteral("Disk full."),
+                                                          QStringLiteral("Disk full!")}));
 }
 
 // A full stop is added only when the last character sorts after '.': 'p', '/' and the CJK
